The invoice page tests check a sale's payment mainly where the payment is the subject. The tests for a default save, a sale refused over a deleted product or cashier, a failed print and a duplicate invoice number compare invoices and item lines but not the payment stored with them, so a missing or leftover payment would go unnoticed there. Please have those tests check the stored payments too. Also cover a cashier who types the payment and then adds and removes a line: the change, and a split's cash part, must follow the total, and the saved payment must match the final invoice.

The test of the default save reads the header of the stored invoice, down to total_amount and created_by, and then counts the rows of invoice_items. It says nothing about invoice_payments. The contract of store_invoice is that the header, the lines and the payment are written in one transaction, so a check that stops at the first two covers only part of what the save promises.

The same gap appears where a sale fails. When another till has deleted a product or the cashier's account, the test requires zero rows in invoices and zero in invoice_items. When the invoice number is a duplicate, it requires one invoice and one item, both from the first sale. In neither place would a payment left behind by the refused sale make a check fail.

The fixture already has what I need. stored_payment_rows returns each payment as a short text made of the method, the amount and the cash received, with a dash when nothing was received. Comparing that list is stronger than comparing a row count, because a count of one would also accept a payment with the wrong method or amount. Where the expected result is no payment at all, count("invoice_payments") is enough and matches the two counts beside it.

The expected values follow from the lines in each test. The default save sells two teas at 150,000 with no payment typed, so its row is "cash 300000 -". The keyboard fixture already expects exactly that text for a cashier who chooses nothing. The failed print sells one tea, which gives "cash 150000 -". In the duplicate-number test the first sale is one tea, and the second is two cakes at 12,500.5 plus one tea. That makes 25,001 plus 150,000, so the retried sale must store "cash 175001 -".

The duplicate-number test needs the comparison twice. After the refusal the list must still hold only "cash 150000 -". Suppose the refused sale had left its own payment behind: the present counts of one invoice and one item would still pass, while the list would hold a second entry and the new comparison would fail. After the clock moves on and the save succeeds, the list must hold both payments in order. That also shows that the retry stores its payment once and not twice.

In the print failure test the comment explains that the invoice is stored before printing begins. The payment belongs to the same transaction, so I extend that comment to mention it and place the payment check directly below. Renaming the users table and putting a view in its place does not touch invoice_payments, so reading the payments there is as safe as the counts of invoices and items already made at that point.

The other half of the need is the order in which things happen at the till. A customer may hand over money and then ask for one more tea, or change their mind about one. The header of PaymentBox says that the cash part and the change follow the total given to set_total, and the page is where lines and payment meet. A test at the page level is therefore the right place to pin that a payment already typed is worked out again when the lines change.

I want one data-driven test for this, starting with a line of two teas, 300,000 in total. The payment is typed for that total, a second line with one tea raises it to 450,000, and removing that line brings it back to 300,000. With 500,000 received in cash, the change must read 200,000, then 50,000, then 200,000 again. With 400,000 received it reads 100,000 first, and at 450,000 the text of kReceivedTooLittle has to take its place, because the money no longer covers the invoice.

The split rows use a card amount of 100,000, so the cash part is 200,000 for two teas and 350,000 for three. With 400,000 received, the change is 200,000 and then 50,000. With 250,000 received, it is 50,000 and then the refusal. The cash part has a label of its own, cash_part_label, so I compare it both after the line is added and after it is removed. It should show 350,000 even in the row where the cash received falls short, since it states what is owed in cash and not what was handed over.

Saving at the end of the test ties the display to the database. By then the total is 300,000 again, so a cash row must store "cash 300000 500000" or "cash 300000 400000". A split must store a cash payment of 200,000 with its received amount and a card payment of 100,000. A payment still based on 450,000 would fail here. Before the save I also require that no dialog has been shown, because a refusal displayed while composing is only information and must not interrupt the cashier.

I considered putting the line changes into the existing keyboard payment data, but those rows come from the sales fixture header and probably serve other sale screens as well. A separate pair of slots keeps the page's own behaviour in one place. It still reuses pay_by_keyboard and change_shown, so payments are typed the same way as in the other payment tests. As pay_by_keyboard relies on shortcuts and focus, the window has to be made active first with show_active.

One detail needs care. The Persian word in front of the change contains a zero-width non-joiner, and change_shown strips only direction marks, so that character remains in the text being compared. I write it as the escape \u200c, because it is invisible in an editor and easily lost when a line is retyped. Nothing in the program itself has to change. The new checks describe what the headers already promise, and they sit beside the existing checks without relaxing any of them.

@@ -361,6 +361,67 @@
         QCOMPARE(s.tree->topLevelItemCount(), 1);
     }
 
+    // The payment is typed for two teas, 300,000; a line with one more tea then raises the total
+    // to 450,000 and is removed again. for_two and for_three are what stands in the place of the
+    // change at either total, and rows is what a save at 300,000 stores.
+    void payment_follows_the_lines_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("for_two");
+        QTest::addColumn<QString>("for_three");
+        QTest::addColumn<QStringList>("rows");
+        // The escape is the zero-width non-joiner inside the word, which an editor does not show.
+        const QString change = "باقی\u200cمانده: ";
+        QTest::newRow("cash, enough for both")
+            << 1 << ""
+            << "500000" << change + "200,000" << change + "50,000"
+            << QStringList{"cash 300000 500000"};
+        QTest::newRow("cash, too little for three")
+            << 1 << ""
+            << "400000" << change + "100,000" << sales::kReceivedTooLittle
+            << QStringList{"cash 300000 400000"};
+        QTest::newRow("split, enough for both")
+            << 3 << "100000"
+            << "400000" << change + "200,000" << change + "50,000"
+            << QStringList{"cash 200000 400000", "card 100000 -"};
+        QTest::newRow("split, too little for three")
+            << 3 << "100000"
+            << "250000" << change + "50,000" << sales::kReceivedTooLittle
+            << QStringList{"cash 200000 250000", "card 100000 -"};
+    }
+    void payment_follows_the_lines() {
+        QFETCH(int, key);
+        QFETCH(QString, card);
+        QFETCH(QString, received);
+        QFETCH(QString, for_two);
+        QFETCH(QString, for_three);
+        QFETCH(QStringList, rows);
+        Screen s;
+        s.add(kTea, "2");
+        test_support::show_active(s.page);
+        pay_by_keyboard(s.page, key, card, received);
+        QCOMPARE(change_shown(s.page), for_two);
+
+        const auto* cash_part = s.page->findChild<QLabel*>("cash_part_label");
+        s.add(kTea, "1");
+        QCOMPARE(change_shown(s.page), for_three);
+        // The card amount stays as typed, so the whole difference falls on the cash part.
+        if (key == 3) QCOMPARE(cash_part->text(), "نقدی: " + ui::isolate_number("350,000"));
+
+        s.tree->topLevelItem(1)->setSelected(true);
+        click(s.page, "حذف آیتم انتخاب شده");
+        QCOMPARE(change_shown(s.page), for_two);
+        if (key == 3) QCOMPARE(cash_part->text(), "نقدی: " + ui::isolate_number("200,000"));
+        // Too little received is only shown while the invoice is composed; no dialog interrupts.
+        QVERIFY(s.env.dialogs.shown().isEmpty());
+
+        s.env.dialogs.queue_answer(false);
+        click(s.page, "ثبت فاکتور");
+        QVERIFY(s.main_menu_shown);
+        QCOMPARE(stored_payment_rows(s.env), rows);
+    }
+
     // Some rows are wrong in two ways to fix the order of the checks: missing input first, then
     // the quantity, then the product. An unknown product with quantity 0 gets the message about
     // the quantity. The last two rows show that a product must match its entry to the letter,
@@ -592,6 +653,8 @@
         QCOMPARE(header.value(2).toString(), QString(""));
         QCOMPARE(header.value(3).toDouble(), 300000.0);
         QCOMPARE(header.value(4).toLongLong(), s.env.admin_id());
+        // With the payment box left alone the sale is paid in cash, no received amount noted.
+        QCOMPARE(stored_payment_rows(s.env), QStringList{"cash 300000 -"});
         QCOMPARE(s.env.count("invoice_items"), qint64(1));
 
         const auto& shown = s.env.dialogs.shown();
@@ -683,6 +746,7 @@
         QCOMPARE(s.env.dialogs.shown().size(), 1);
         QCOMPARE(s.env.count("invoices"), qint64(0));
         QCOMPARE(s.env.count("invoice_items"), qint64(0));
+        QCOMPARE(s.env.count("invoice_payments"), qint64(0));
         QVERIFY(!s.main_menu_shown);
         QCOMPARE(s.tree->topLevelItemCount(), 2);
         QCOMPARE(s.name->text(), QStringLiteral("مینا"));
@@ -710,7 +774,9 @@
                  "خطا در چاپ فاکتور: " +
                      s.env.engine_says("no such column: u.username",
                                        "column u.username does not exist"));
-        // The invoice is stored before printing begins, so a printing error does not take it back.
+        // The invoice and its payment are stored before printing begins, so a printing error does
+        // not take them back.
+        QCOMPARE(stored_payment_rows(s.env), QStringList{"cash 150000 -"});
         QCOMPARE(s.env.count("invoices"), qint64(1));
         QCOMPARE(s.env.count("invoice_items"), qint64(1));
         QVERIFY(s.main_menu_shown);
@@ -743,6 +809,8 @@
                                        "\"invoices_invoice_number_key\"") +
                      "\u2069");
         QCOMPARE(s.env.count("invoices"), qint64(1));
+        // The payment of the first sale stands alone too; the failed sale's was not stored.
+        QCOMPARE(stored_payment_rows(s.env), QStringList{"cash 150000 -"});
         // Still the one line of the first sale: the two lines of the failed one leave nothing in
         // the database, while on the screen they stay ready for another try.
         QCOMPARE(s.env.count("invoice_items"), qint64(1));
@@ -759,6 +827,8 @@
         QCOMPARE(s.env.value("SELECT invoice_number FROM invoices ORDER BY id DESC").toString(),
                  QString("INV-14040801-153046"));
         QCOMPARE(s.env.count("invoice_items"), qint64(3));
+        // The second try stores its payment once: 25,001 + 150,000 = 175,001.
+        QCOMPARE(stored_payment_rows(s.env), (QStringList{"cash 150000 -", "cash 175001 -"}));
     }
 
     void back_buttons_ask_before_discarding_lines_data() {
